The loop scan benchmark can time only the scan of addresses 0-15 with the simulated device at address 3. The program's own scan can also cover 0-63, which takes far longer on a quiet line, and nobody can measure that here.

Let `--wide` time the 0-63 scan and `--address N` place the device at any address of the scanned range. The heading and the per-address figure should match the range. Without options, output stays as it is. Unknown arguments, surplus arguments and malformed or out-of-range numbers should get the usage text and exit status 2.

The benchmark takes one argument, the run count, and everything else about the scan is fixed. `LoopScanDialog d` is default-constructed and handed to `RunLoopScan`, so its `wideRange` stays false and the scan covers addresses 0-15. The dialog already has the switch for 0-63. The benchmark simply never sets it, so the longer scan that a user can start from the window has no timing of its own.

The wide scan is the more interesting one to time. The line-limited estimate charges `kSlaveTimeOutMs` for each silent address, and the program sets that to 257 ms. With one device on the line, the narrow scan has 15 silent addresses, or about 3.9 seconds of waiting. The wide scan has 63, or about 16.2 seconds. Any overhead the tool adds per address is multiplied in the same way, so a regression there shows most clearly in the wide range.

Setting `d.wideRange` alone would not be enough, because two output lines assume sixteen addresses. The heading says "loop scan 0-15" literally, and the per-address figure divides by 16.0. If a wide scan took 16.6 seconds, the present division would print about 1038 ms per address, while dividing by 64 gives about 259 ms. I therefore want one place that knows how many addresses are scanned, and `addressCount()` on the options serves both the heading and the division.

The line-limited estimate itself needs no change. It is built from the bytes, answers and silences that `WireCount` counted during the run, not from an assumed number of addresses. A wide scan simply produces larger counts, and the percentage remains a fair comparison.

I also want the device's address to be selectable. With the device fixed at 3, a wide run would only ever find a device that the narrow scan finds too, and the `found` check would say nothing about addresses 16 to 63. With `--address 40` the same check requires exactly one row, at address 40, with its tag. The constant becomes `kDefaultDeviceAddress`, so a run without options still starts the simulator at 3 and expects it there.

For the command line I considered keeping `std::atoi` and adding a second positional argument for the range. That reads badly in a script, and `std::atoi` cannot tell a bad address from address 0, which is a valid one. Named options plus a strict number reader avoid both problems. `ReadWholeNumber` uses `std::strtol`, requires that the whole text was consumed, and checks the bounds while the value is still a `long`, so an oversized number is refused before it is narrowed to `int`.

The address has to be checked against the scanned range, and that range depends on whether `--wide` appears anywhere on the line. While reading the arguments I therefore accept 0 to 63, and I compare with `addressCount()` only after the loop. This way `--address 40 --wide` and `--wide --address 40` behave alike, while `--address 40` by itself is refused. Without that refusal the benchmark would spend a whole scan on a device it could not find and then report a failure that is really a usage mistake.

Take `--wide` as an example input. Today `std::atoi` turns it into 0, the `runs < 1` test is true, and the program prints the usage line and returns 2. With the new reading it sets `wideRange`, keeps one run and the device at 3, and prints a heading that starts with "loop scan 0-63". Take `3 --wide` as well: today only `argv[1]` is read, so the second word is ignored without a message and three narrow scans run. With the new reading the same line gives three wide scans.

The stricter reading has a visible side effect. Today `3x` counts as 3 and anything after the first argument is dropped silently. Both would hide a mistyped option, which matters more once there are options to mistype, so such input now gets the usage text and status 2, the answer a run count of 0 already gets. A plain count such as `5` means what it means today, and an empty command line still gives one run.

There is one dependency I cannot settle from this code. The simulator is started with the `rev6` preset and receives the chosen address through `--short-address`, and whether it accepts addresses above 15 with that preset still has to be checked. If it exits instead of printing its port path, the existing `sim.running()` test reports that quillon-devsim did not start and returns 1, so the failure would at least be plain and not look like a slow scan.

The options stay local to this benchmark in a small struct in the unnamed namespace, with the reading in one function that returns false for anything it cannot use. That leaves `main` with a single usage branch, as it has now. The usage text names the allowed range for N, because the limit depends on the other option and would be hard to guess from a bare refusal.

A check of this should cover the argument combinations first: no arguments, `2`, `--wide`, both orders of `--wide` with `--address 63`, and the refusals `--address 16`, `--address` without a value, `0`, `3x` and `2 2`. A run without options should print the same heading and divide by the same sixteen addresses as before. A wide run should show a range of 0-63 in its heading, and its per-address figure should be the scan time divided by 64.

@@ -6,11 +6,15 @@
 // answer, and the slave time-out for each address that stayed silent (no
 // tool can tell an empty address sooner).
 //
-//   bench_loop_scan [runs]   (default 1)
+//   bench_loop_scan [--wide] [--address N] [runs]
+//
+// --wide scans addresses 0-63 instead. --address puts the device at address N
+// of the scanned range (default 3). The scan is timed `runs` times (default 1).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/app_state.h"
@@ -31,7 +35,46 @@
 
 constexpr int kTurnaroundMs = 20;
 constexpr int kAnswerPreambles = 5;
-constexpr int kDeviceAddress = 3;
+constexpr int kDefaultDeviceAddress = 3;
+constexpr int kNarrowAddressCount = 16;
+constexpr int kWideAddressCount = 64;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool wideRange = false;  // addresses 0-63 instead of 0-15
+    int deviceAddress = kDefaultDeviceAddress;
+    int runs = 1;
+
+    int addressCount() const { return wideRange ? kWideAddressCount : kNarrowAddressCount; }
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with
+// `value` unchanged, when it is anything else.
+bool ReadWholeNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the arguments are not what the usage text says.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wide") {
+            options.wideRange = true;
+        } else if (arg == "--address") {
+            if (++i == argc || !ReadWholeNumber(argv[i], 0, kWideAddressCount - 1, options.deviceAddress)) return false;
+        } else {
+            if (runsGiven || !ReadWholeNumber(argv[i], 1, std::numeric_limits<int>::max(), options.runs)) return false;
+            runsGiven = true;
+        }
+    }
+    // The range is known only now: --wide may come after --address.
+    return options.deviceAddress < options.addressCount();
+}
 
 // Counts what the scan put on the wire and what came back.
 class WireCount : public FrameTap {
@@ -65,14 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--wide] [--address N] [runs]  (N: 0-15, 0-63 with --wide)\n", argv[0]);
         return 2;
     }
     bench::DevsimChild sim({"--preset", "rev6", "--baud", "1200", "--parity", "odd", "--turnaround-ms",
                             std::to_string(kTurnaroundMs), "--preambles", std::to_string(kAnswerPreambles),
-                            "--short-address", std::to_string(kDeviceAddress)});
+                            "--short-address", std::to_string(options.deviceAddress)});
     if (!sim.running()) {
         std::fprintf(stderr, "quillon-devsim did not start\n");
         return 1;
@@ -88,10 +131,11 @@
     const LineSettings line = LineSettingsFor(s.settings);
 
     bool allFound = true;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         WireCount wire;
         s.tap = &wire;
         LoopScanDialog d;
+        d.wideRange = options.wideRange;
         const auto start = WallClock::now();
         WithPortOpen(s, [&] { RunLoopScan(s, d); });
         const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
@@ -100,15 +144,16 @@
         const double lineUs = TransmissionMicroseconds(static_cast<std::size_t>(wire.sent + wire.received), line) +
                               static_cast<double>(wire.answered) * kTurnaroundMs * 1000.0 +
                               static_cast<double>(wire.silent) * kSlaveTimeOutMs * 1000.0;
-        const bool found = d.rows.size() == 1 && d.rows[0].shortAddress == kDeviceAddress && d.rows[0].tag;
+        const bool found = d.rows.size() == 1 && d.rows[0].shortAddress == options.deviceAddress && d.rows[0].tag;
         allFound = allFound && found;
-        std::printf("loop scan 0-15, 1200 8O1, one device at address %d (run %d)\n", kDeviceAddress, run);
+        std::printf("loop scan 0-%d, 1200 8O1, one device at address %d (run %d)\n", options.addressCount() - 1,
+                    options.deviceAddress, run);
         std::printf("  devices found    %zu%s\n", d.rows.size(), found ? "" : " (expected the one device with its tag)");
         std::printf("  exchanges        %ld (answered %ld, silent %ld), line recoveries %ld\n", wire.exchanges,
                     wire.answered, wire.silent, wire.recoveries);
         std::printf("  scan time        %.2f s of line-limited %.2f s = %.1f %%\n", wall, lineUs / 1e6,
                     100.0 * lineUs / 1e6 / wall);
-        std::printf("  per address      %.0f ms\n", 1000.0 * wall / 16.0);
+        std::printf("  per address      %.0f ms\n", 1000.0 * wall / options.addressCount());
     }
     return allFound ? 0 : 1;
 }
